When a first_item or parse_number table row fails, its input is printed raw, so a tab looks like blanks, a line feed splits the message and a carriage return can overwrite it. Show these three characters as readable escapes, so the failing row can be identified.

Both PrintTo overloads, for ItemCase and for NumberCase, stream the row's string straight between two single quotes. The comment on the first says that the quotes make leading and trailing blanks visible, and for spaces that is true. It does not hold for other whitespace: a tab cannot be told from a run of spaces, a line feed breaks the description in two, and a carriage return sends the cursor back, so that a terminal may overwrite what came before. This matters here because first_item and parse_number both skip leading blanks, tabs and line feeds, so such inputs probably make up some of the rows.

For the input "\t\n12", the present NumberCase overload writes a quote, a real tab and a real line break, and then 12 and the closing quote on the next line. With escapes it writes '\t\n12' on one line. For "\r x", the ItemCase overload now emits the carriage return itself, and afterwards it gives '\r x'. An input such as "a,b" typed with its double quotes prints the same before and after, with the double quotes inside the single ones.

GoogleTest's own PrintToString would also escape these characters, but it wraps the text in double quotes and puts a backslash before each inner one. Typed lines with quoted items are part of what first_item handles, and they would become harder to read. I therefore prefer a small helper, print_quoted, that keeps the single quotes and translates just the tab, the line feed and the carriage return. Both overloads call it, so the three tables cannot drift apart. The overloads themselves stay beside their structs, because GoogleTest finds them through the argument's namespace.

A backslash in an input is still written as it stands, so a typed backslash followed by t would look like a tab. I accept that, since the aim is whitespace and a typed line rarely holds a backslash. Only the description of a row changes, not the values compared, so no expectation has to move. A separate test for the helper seems unnecessary; temporarily breaking the expected value of a row with a carriage return is enough to check the output by eye.

@@ -19,13 +19,29 @@
 
 // ---- first_item ----------------------------------------------------------------------
 
+// Describes the input of a row in a failure. The quotes make leading and trailing blanks visible.
+// Tabs, line feeds and carriage returns are written as escapes, since raw ones would pass for
+// blanks, split the message or overwrite it.
+void print_quoted(const std::string& text, std::ostream* os) {
+  *os << "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': *os << "\\t"; break;
+      case '\n': *os << "\\n"; break;
+      case '\r': *os << "\\r"; break;
+      default: *os << c; break;
+    }
+  }
+  *os << "'";
+}
+
 struct ItemCase {
   std::string line;
   std::string item;
 };
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside the
-// struct. The quotes make leading and trailing blanks visible in a failure.
-void PrintTo(const ItemCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
+// struct.
+void PrintTo(const ItemCase& c, std::ostream* os) { print_quoted(c.line, os); }
 
 // Adds nothing to the base class but the row type; the suite name ties the test to its table.
 class FirstItem : public ::testing::TestWithParam<ItemCase> {};
@@ -52,7 +68,7 @@
   // Held in single precision like the result, so a literal such as 0.1f is rounded the same way.
   float value;
 };
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+void PrintTo(const NumberCase& c, std::ostream* os) { print_quoted(c.text, os); }
 
 class ParseNumber : public ::testing::TestWithParam<NumberCase> {};
 
